On the POSIX build, when a held file is renamed over an existing file, the result carries the held file's own permission bits. A downloaded program with mode 0644 that replaces one with mode 0755 can therefore no longer be run. RenameTo should let the held file take over the read, write and execute permissions of the regular file it replaces, while its owner can always read it. If the system refuses the change, the rename should go ahead as it does today. A rename that fails over such a file should put the held file's previous permissions back.

RenameTo works on the inode. It links the held descriptor to a temporary name beside the target and then calls std::rename to put that name over the target. Permission bits belong to the inode, so the file that ends up under the target name has the mode the held file was created with. The mode of the file that had the name before is lost with that file. Nothing in the function looks at it.

This matters because the updater calls RenameTo to give a checked download its final name. A download is probably created as an ordinary data file, so it has no execute bit, while the file it replaces may well be a program. Take a held file with mode 0644 and a target with mode 0755. At present the rename succeeds and the target name then has mode 0644, so the caller is told that all went well although the program cannot be started. With the new behaviour the same call leaves the target name with mode 0755.

The caller could run chmod after RenameTo returns, but by then the old file and its mode are gone, and for a moment the name would refer to a file without the right bits. Working through a path would also step away from how this class operates, which is on the descriptor. I therefore read the target's mode before anything is replaced and apply it with fchmod on the held descriptor, before std::rename. The target name then shows the held file only once its mode is settled.

The best place for fchmod is between the successful linkat and std::rename. If linkat fails, the function returns false before any mode has changed, so there is nothing to undo. The only failure after fchmod that leaves the target unreplaced is std::rename itself, and that branch already removes the temporary link. Restoring the earlier mode there is one more statement. It is worth having because the updater calls RenameTo through a retry helper, so each attempt should start from the same file state as the first.

Only the nine read, write and execute bits pass over. The set-id and sticky bits of the replaced file say something about that particular file, so I do not copy them. The held file's own set-id and sticky bits go into the new mode as they were. If the target name refers to no regular file, because it is free or is a directory, the computed mode equals the held file's own mode and fchmod is not called. I use stat rather than lstat, because a symbolic link's own mode tells nothing useful, whereas the mode of the program it leads to does.

One case needs care. RenameTo promises true only when the target name now names the held file, and FileIdentity gives nullopt for a path whose file cannot be opened. If the replaced file had mode 0111, copying that exactly could make the held file unreadable by path and turn a rename that succeeds today into a reported failure. I therefore always add S_IRUSR. With a held file of 0644 and a target of 0111, the present result is 0644 and the new result is 0511, which keeps execution for everyone and lets the owner read.

fchmod can fail, for example when the process does not own the held file or when the file system does not support changing modes. I do not want that to make RenameTo return false, because the rename works in those cases today and the return value is about which file the name refers to, not about its mode. So a refusal is accepted and the file keeps its own mode. The result of fchmod is still remembered, so that the failure branch restores the mode only if it was really changed.

Because the mode sits on the inode, any other hard link to the held file shows the new bits as well. That follows from renaming the held inode itself instead of a copy, and I accept it. The open descriptor is not affected, since access was checked when it was opened. The comment at the top of the file describes what the POSIX variant does, so it should mention the permissions too.

A test should create a target with mode 0755 and a download with mode 0644, rename the held download over the target and expect 0755. A second case should use a free target name and expect the mode to stay 0644. A third should use a target with mode 0111 and expect both a true result and 0511. The restoring branch is harder to reach, because std::rename has to fail over a regular file after linkat has succeeded in the same folder, so that branch probably has to be checked by reading.

@@ -1,15 +1,42 @@
 // POSIX cannot deny other writers: the bytes are read through the one
-// descriptor, and the held inode itself is given the new name.
+// descriptor, and the held inode itself is given the new name. It takes over
+// the permissions of the file it replaces, so a program stays runnable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/held_file.h"
 
 namespace vexo::platform {
+
+namespace {
+
+// Read, write and execute for the owner, the group and others: what a
+// replaced file hands on.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Everything fchmod sets: the permissions, the set-id bits and the sticky bit.
+constexpr mode_t kModeBits = kPermissionBits | S_ISUID | S_ISGID | S_ISVTX;
+
+// The permission bits of the regular file `path` names, through a symbolic
+// link too; nullopt when it names no such file.
+std::optional<mode_t> PermissionsAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & kPermissionBits;
+}
+
+// The mode for a file of mode `own` that replaces one with the permissions
+// `replaced`. Its set-id and sticky bits stay its own, and its owner may
+// always read it: FileIdentity needs a file that can be opened.
+mode_t TakenOverMode(mode_t own, mode_t replaced) {
+  return (own & ~kPermissionBits) | replaced | S_IRUSR;
+}
+
+}  // namespace
 
 struct HeldFile::Native {
   int fd = -1;
@@ -54,11 +81,20 @@
   // The held inode itself gets the new name (a link through the descriptor,
   // then a rename over the target), never whatever the old name names now.
   const std::string target = ToFsPath(gbkTarget).string();
+  // Read now: after the rename the replaced file is gone.
+  const std::optional<mode_t> replaced = PermissionsAt(target);
+  const mode_t ownMode = held.st_mode & kModeBits;
+  const mode_t newMode = replaced ? TakenOverMode(ownMode, *replaced) : ownMode;
   const std::string temp = target + ".held";
   const std::string self = "/proc/self/fd/" + std::to_string(native_->fd);
   ::unlink(temp.c_str());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  // Set before the rename, so the target never shows the held file with the
+  // wrong mode. Where the system refuses, the file keeps its own mode and is
+  // renamed all the same.
+  const bool modeChanged = newMode != ownMode && ::fchmod(native_->fd, newMode) == 0;
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (modeChanged) ::fchmod(native_->fd, ownMode);
     ::unlink(temp.c_str());
     return false;
   }
